LuminanceHistogram only counts pictures with 32 bits per pixel. RenderOutput can also produce a blue-first picture with 16 bits per channel, and for that one all 256 bins come back as 0, so the histogram is blank although the picture has content.

Please make the histogram work for these 16-bit pictures too, still with 256 bins, the same luminance weights and pixels of alpha 0 left out. The same tone should land in the same bin at either depth. Counts for 32-bit pictures must not change, and pictures of any other layout should still give empty bins.

LuminanceHistogram starts with a zeroed array of 256 bins and returns it at once when GetBitsPerPixel is not 32. RenderOutput, however, creates its bitmap with 32 * bytes bits per pixel, and bytes is 2 when sixteenBits is set. A 16-bit result therefore has 64 bits per pixel, and its histogram is always empty. The dialog stores what RenderOutput returns in m_result and passes *m_result to LuminanceHistogram, so a 16-bit render probably shows up there as a blank graph. The caller cannot tell that from a picture whose pixels all have alpha 0.

Relaxing the depth check alone is not enough, because the loop reads single bytes. In a 64-bit blue-first pixel, p[0] and p[1] are the two halves of blue, p[2] is the low half of green and p[3] is its high half. The alpha test would then look at green, and the weights would be applied to the wrong bytes. Both reads have to go through Kernel::ReadSample with the number of bytes per sample, which is the counterpart of the WriteSample function that RenderOutput already uses.

The 16-bit samples then have to be brought onto the 0 to 255 scale. I divide each sample by the largest sample value over 255, which is 1 at 8 bits and exactly 257 at 16 bits, and round only once, after weighting. Narrowing each sample to a byte first with Narrow16To8 would be shorter, but it rounds twice and can move a pixel into a neighbouring bin. RenderOutput already chooses between 65535 and 255 for its own scaling, so I move that choice into a small helper, TopSample, that both functions use. The value RenderOutput gets from it is the same as today.

LockedBitmap also declares GetChannelHistogram, which counts luminance for channel -1 and handles 16 bits. I don't switch to it, because its rounding would have to be checked against the weights here before the existing 8-bit counts could be trusted to stay the same. It also takes a histogram region into account, which this function does not do. Keeping the weighting here leaves the 32-bit path with the same arithmetic: dividing a byte by 1.0 changes nothing, and the three terms are still summed in the same order.

Two inputs show the effect. A grey of 0.5 in all three planes, with temperature and saturation at 0, becomes 128 at 8 bits and counts in bin 128. At 16 bits it becomes 32768 and counts nowhere today. Under the new code 32768 / 257 is about 127.502, which rounds to bin 128. Pure green at full brightness is 255 at 8 bits and 65535 at 16 bits. Both give a luminance of 149.685 and so bin 150, whereas today only the 8-bit picture is counted.

Depth alone does not identify the layout at 64 bits. CMYK pictures use that depth as well and have no alpha, so I accept 64 bits only when GetColourOrder is BGR, the order RenderOutput asks for. Other 64-bit pictures keep their empty bins, red-first ones included, since the blue and red weights would be swapped for them. At 32 bits I add no check of the colour order, because that would change results callers get today.

At the edges, a sample of 65535 scales to exactly 255 and the weights add up to 1, so the index still cannot go past the last bin. Alpha is compared as a whole 16-bit value, so a pixel with alpha 1 out of 65535 counts, in line with the rule that only alpha 0 is skipped. The declaration's comment in the header promises counts for an 8-bit picture only. That promise still holds but is now narrower than the behaviour, so the comment deserves widening separately.

A test should render the same planes at both depths and compare the bins for the grey and green cases above. It should also check that a 64-bit pixel with alpha 0 and non-zero green is skipped, that a 64-bit CMYK picture yields only zeros, and that a known 32-bit picture keeps its counts. I would also check whether any existing test expects empty bins for a 64-bit blue-first picture, because that expectation is exactly what changes.

@@ -1,5 +1,6 @@
 /*
- * Turns float planes into an interleaved bitmap and counts the luminance of a finished picture.
+ * Turns float planes into an interleaved bitmap and counts the luminance of a finished picture,
+ * both at 8 or 16 bits per channel.
  * RenderOutput checks the planes, scales and clamps the samples, and runs the white balance filter
  * over the bitmap only when temperature or saturation is not 0. An empty pointer reports failure
  * at any of these steps.
@@ -17,6 +18,39 @@
 
 namespace HdrRender {
 
+namespace {
+
+// The largest value of a sample: full brightness, or full opacity in the alpha channel.
+constexpr double TopSample(int bytesPerSample)
+{
+    return bytesPerSample == 2 ? 65535 : 255;
+}
+
+// Bytes per sample of a picture whose luminance can be counted; 0 for any other picture.
+int CountableSampleBytes(const LockedBitmap& picture)
+{
+    switch (picture.GetBitsPerPixel()) {
+    case 32: return 1;
+    // CMYK pictures have 64-bit pixels too, but no alpha; only RenderOutput's order is taken.
+    case 64: return picture.GetColourOrder() == Kernel::ColourOrder::BGR ? 2 : 0;
+    default: return 0;
+    }
+}
+
+// The bin, 0 to 255, of a blue-first pixel's luminance.
+size_t LuminanceBin(const BYTE* pixel, int bytesPerSample)
+{
+    // 1 at 8 bits and exactly 257 at 16. The samples keep their fractions, so that only the
+    // weighted sum is rounded.
+    const double scale = TopSample(bytesPerSample) / 255;
+    const auto level = [&](int index) { return Kernel::ReadSample(pixel, index, bytesPerSample) / scale; };
+    // The weights add up to 1, so the index stays within 0 to 255; pure green gives
+    // 149.685 and counts in bin 150 at either depth.
+    return size_t(std::lround(0.114 * level(0) + 0.587 * level(1) + 0.299 * level(2)));
+}
+
+} // namespace
+
 Kernel::CPtr<LockedBitmap> RenderOutput(const Planes& redGreenBlue, bool sixteenBits, int temperature, int saturation)
 {
     if (redGreenBlue.size() != 3) return {};
@@ -26,7 +60,7 @@
         if (!plane || plane->GetSize() != redGreenBlue[0]->GetSize()) return {};
     const int width = redGreenBlue[0]->Width(), height = redGreenBlue[0]->Height();
     const int bytes = sixteenBits ? 2 : 1;
-    const double top = sixteenBits ? 65535 : 255;
+    const double top = TopSample(bytes);
     Kernel::CPtr<LockedBitmap> result(new CMemoryBitmap);
     if (!result->CreateBitmap(width, height, 32 * bytes, Kernel::ColourOrder::BGR, 0, false, 0)) return {};
     for (int y = 0; y < height; ++y) {
@@ -58,14 +92,13 @@
 std::array<int, 256> LuminanceHistogram(const LockedBitmap& picture)
 {
     std::array<int, 256> bins{};
-    if (picture.GetBitsPerPixel() != 32) return bins;
+    const int bytes = CountableSampleBytes(picture);
+    if (bytes == 0) return bins;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const BYTE* p = picture.GetBits(CPoint(x, y));
-            if (p[3] == 0) continue;
-            // The weights add up to 1, so the index stays within 0 to 255; pure green gives
-            // 149.685 and counts in bin 150.
-            ++bins[size_t(std::lround(0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]))];
+            if (Kernel::ReadSample(p, 3, bytes) == 0) continue;
+            ++bins[LuminanceBin(p, bytes)];
         }
     return bins;
 }
